When another file takes a database's name while `Connection::open()` is still running, the connection stays on the old file but records the id of the new one, so later comparisons by id go wrong. Opening should end up on the file that now has the name. If files keep being swapped, give up after a few tries and leave the id empty.

`open()` lets the engine open `m_fileName`, runs the cache pragma, and only then derives `m_openedFile.id` by passing the engine's full name to `fileIdAt`. The comment there claims that this is the file the engine holds, but `fileIdAt` looks the name up a second time. If a database is renamed over that name between the two steps, the engine still has the old file open while the id describes the new one. `DBImage` compares `fileIdAt(decoding.file.name)` with the recorded id after opening its own connection. A wrong id makes that comparison succeed although the two connections read different files.

Take a file with index 100 that is replaced by one with index 200 just after `sqlite::open` returns. Under the present lines the connection reads 100 and records 200. Under the new ones the first pass also obtains 200, but the engine then reports that its file no longer has that name. The second pass opens 200 and records 200. Without a replacement, index 100 is opened once and recorded as 100, exactly as today.

The engine can answer the question itself through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, and it knows which file it opened. Comparing ids taken by name before and after opening would be weaker, because a missing file has no id beforehand and the engine creates it. I ask for the id first and question the engine second, so a replacement between those two calls is noticed too. Clearing the id alone would avoid the false match, but it would leave the user on a file that has lost its name, where the engine probably refuses writes. Opening again gives them the file they asked for.

Reopening needs limits. If the name leads to no file at all, `fileIdAt` returns nothing, and I keep the connection that is already open: another attempt could create an empty database in the middle of someone's rename. If the name is taken over on each of three attempts, the last connection is kept with an empty id, because a missing id is honest and a wrong one is not. An in-memory database has an empty name, so it leaves the loop on the first pass. Where the engine's file layer does not know the question, which is probably the case on Windows, the result code is not `SQLITE_OK` and the id is recorded as it is now.

The pragma moves behind the loop, so it runs once, on the connection that is kept. `m_openedFile` is still assigned only after the pragma has succeeded, and `m_opening` still advances once per successful `open()`, however many attempts that took. A failure during a repeated attempt leaves `open()` as a `Failure`, like one during the first. A test should pin down that after an ordinary open the recorded id equals `fileIdAt` of the recorded name, and that an in-memory database has neither name nor id. The replacement itself is hard to time from a test, since it has to fall inside `open()`.

@@ -10,6 +10,20 @@
 
 namespace hunde {
 
+namespace {
+
+// How often a file is opened in all when another one keeps taking its name meanwhile.
+constexpr int OpenAttempts = 3;
+
+// Whether the name of the main database no longer leads to the file the engine holds. An engine whose file layer
+// does not know the question counts as still holding the named file.
+bool hasLostItsName(sqlite3 *db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+} // namespace
+
 Connection::Connection(const QString &objectName, const QString &fileName, QObject *parent)
     : QObject(parent)
     , m_fileName(fileName) {
@@ -19,16 +33,29 @@
 void Connection::open() {
     if (m_db)
         return;
-    sqlite::DatabasePtr owned = sqlite::open(m_fileName);
+    sqlite::DatabasePtr owned;
+    OpenedFile file;
+    for (int attempt = 1;; ++attempt) {
+        owned = sqlite::open(m_fileName);
+        const char *name = sqlite3_db_filename(owned.get(), "main");
+        file.name = name ? QString::fromUtf8(name) : QString();
+        // First the id by name, then the engine's answer: a file replaced between the two is noticed as well.
+        file.id = file.name.isEmpty() ? std::nullopt : fileIdAt(file.name);
+        // Without a file under the name there is nothing to change over to; opening again would create an empty one.
+        if (!file.id || !hasLostItsName(owned.get()))
+            break;
+        if (attempt == OpenAttempts) {
+            // The id belongs to another file than the one the engine holds.
+            file.id.reset();
+            break;
+        }
+    }
     sqlite::execute(owned.get(), QStringLiteral("PRAGMA cache_size = %1").arg(CachePages));
     m_db = std::move(owned);
+    m_openedFile = std::move(file);
     // Counters of the engine start afresh with each connection: the opening tells two connections to one file apart.
     static quint64 openings = 0;
     m_opening = ++openings;
-    // Taken right after the engine opened the file, so it is the file the engine holds.
-    const char *name = sqlite3_db_filename(m_db.get(), "main");
-    m_openedFile.name = name ? QString::fromUtf8(name) : QString();
-    m_openedFile.id = m_openedFile.name.isEmpty() ? std::nullopt : fileIdAt(m_openedFile.name);
 }
 
 std::optional<Connection::FileId> Connection::fileIdAt(const QString &name) {
